The queue tests recognise a message only by its intValue and by the fixed kind Value. An EngineMessage has thirteen fields, and an address, a sample offset or a connection source that got lost or mixed up on the way through the queue would go unnoticed, although the engine acts on those fields. The tests should check that each message comes out of a drain with all its fields as posted, whether it went through the ring or the overflow list. Each message kind should be covered, not just Value. The existing checks must stay.

The tests number their messages, and numbered writes that number into the float payload through makeValueMessage and into intValue. Nothing else in the record is set there. On the checking side, expectSequence looks at two fields of each drained message: intValue must equal first + i, and kind must be Value. This is a good check of loss, repetition and order, which is what the comment at the top of the file promises, but it says little about the content of a message.

EngineMessage is a record of thirteen 32-bit words, and five of them say where a change goes: chain, moduleId, voiceKey, firstChain and endChain. The source fields and destinationInput describe a connection, and sampleOffset says when the change applies. If the queue delivered a message with the right intValue and the wrong moduleId, the engine would apply the change to the wrong module. The present checks would accept that message.

There are two causes, and both have to go. The first is that expectSequence does not compare the other fields. The second is that the messages carry nothing worth comparing there. Since makeValueMessage probably fills only kind and floatValue, the address and source fields of every numbered message keep their defaults. Comparing them would then prove little, because a lost field, a swapped pair of zero fields and a field left over from an earlier message would all still look correct.

So numbered should give the other fields values that depend on the sequence and differ from each other. I take a block of sixteen numbers per message, starting at sequence * 16, and hand out the offsets 1 to 10 within it to the ten integer fields that are unset today. No two messages share a block, so a leftover value from another message is always different. None of these values can be 0, because the offset is never a multiple of 16, so they also cannot be confused with a field that was reset to zero.

Sequence 5 makes the difference concrete. Today the message has intValue 5, while moduleId keeps its default of 0 and chain keeps -999. Suppose a faulty queue dropped moduleId: the drained message would still have intValue 5 and kind Value, and both assertions would pass. With the new values the block starts at 80, so sampleOffset is 81, moduleId is 82 and destinationInput is 90. The same fault would deliver moduleId 0 where 82 is expected, and the test would fail.

Some of these values make no sense as engine addresses, for example chain 83. That does no harm here, because the queue's documented job is to carry messages and only the engine interprets them. A comment on numbered should say so, otherwise a reader could take the numbers for real chains. The sequence -1, which the test of the empty drain uses, also works: its block starts at -16, and the ten fields run from -15 to -6, all different from intValue -1.

For the comparison I want one helper that takes the actual and the expected record and compares all thirteen fields by name. A memcmp over the 52 bytes would be shorter, and it would be valid because the record has no padding, but a failure would only say that the bytes differ. Named assertions say which field is wrong and show both values. Adding an operator== to EngineMessage is not an option, because that belongs to another header and this need exists only in the test.

The helper uses ASSERT_EQ, so it stops at the first field that differs. An assertion of that kind only leaves the function it stands in, so expectSequence would go on with the next message and could report thousands of follow-up failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the loop as well, and it accepts a streamed message, so the position is reported in the same "at" form as the intValue check. The two existing assertions stay in front of it: a wrong number remains the clearest sign of a lost or reordered message, and the explicit check against EngineMessage::Value does not depend on what numbered produces.

The stronger comparison reaches the rounds without any change to their logic, because they already pass through expectSequence. With a capacity of 8 and round % 13 messages per round, a round of 12 messages fills the ring and sends the last 4 to the overflow list. From round to round a slot is overwritten with a message that has a different number, so any field that survived from the previous occupant now shows. That is worth a comment beside the queue, since the reader would not guess it from the round sizes. The test of the empty drain should likewise compare the whole untouched element instead of just its intValue.

What remains is the kind, which is Value in every numbered message. I add a case that posts one message of each kind, from Connect, which is 1, to DumpMode, which is 32. The enumeration has no gaps, so a plain loop reaches them all. With a capacity of 16, the first 16 kinds fill the ring and the other 16 overflow. TempoDenominator, with the value 17, is therefore the first to take the overflow path, and its voiceKey is 17 * 16 + 4, which is 276. One drain must return all 32 in posting order.

That case also posts from a single variable that is overwritten before the next post. The function post takes a const reference, so this pins down that the queue keeps a copy and does not look at the caller's object later. I leave the default message with kind 0 out of the loop, since it is described as one that is never applied, and this case is about the kinds that the engine understands.

All of these expectations follow from the documented contract: nothing is dropped, messages arrive in the order they were posted, and a drain appends what was posted. The record is trivially copyable, so comparing floatValue exactly is right, because a copy does not round. The new case stays on one thread like the rest of the file, so its result is fully predictable. The comment at the top needs a small extension, as it names a wrong intValue as the only symptom of a fault.

@@ -1,7 +1,9 @@
 /*
  * Checks the queue on a single thread, where the result of every drain is exactly predictable.
  * Messages are numbered across the whole test, so a lost, repeated or reordered one shows up as a
- * wrong intValue. The rounds check that the ring stays usable after overflowing and when its
+ * wrong intValue. All other fields except kind follow from that number too, so a message that
+ * arrives damaged shows up as well, and one case sends every kind. The rounds check that the ring
+ * stays usable after overflowing and when its
  * positions pass 32-bit limits.
  */
 #include "framework/core/processor/EngineMessageQueue.h"
@@ -13,11 +15,43 @@
 
 namespace
 {
+// Each message has a block of 16 numbers to itself and gives each field its own one, so a field that
+// is lost, swapped or left over from another message is noticed. The queue only carries the fields,
+// so they need not be valid addresses.
 EngineMessage numbered (int sequence)
 {
+    const int block = sequence * 16;
     auto message = makeValueMessage ((float) sequence);
     message.intValue = sequence;
+    message.sampleOffset = block + 1;
+    message.moduleId = block + 2;
+    message.chain = block + 3;
+    message.voiceKey = block + 4;
+    message.firstChain = block + 5;
+    message.endChain = block + 6;
+    message.sourceChain = block + 7;
+    message.sourceModule = block + 8;
+    message.sourceOutput = block + 9;
+    message.destinationInput = block + 10;
     return message;
+}
+
+// Compares all 13 fields and stops at the first that differs.
+void expectSameRecord (const EngineMessage& actual, const EngineMessage& expected)
+{
+    ASSERT_EQ (actual.kind, expected.kind);
+    ASSERT_EQ (actual.sampleOffset, expected.sampleOffset);
+    ASSERT_EQ (actual.moduleId, expected.moduleId);
+    ASSERT_EQ (actual.chain, expected.chain);
+    ASSERT_EQ (actual.voiceKey, expected.voiceKey);
+    ASSERT_EQ (actual.firstChain, expected.firstChain);
+    ASSERT_EQ (actual.endChain, expected.endChain);
+    ASSERT_EQ (actual.floatValue, expected.floatValue);
+    ASSERT_EQ (actual.intValue, expected.intValue);
+    ASSERT_EQ (actual.sourceChain, expected.sourceChain);
+    ASSERT_EQ (actual.sourceModule, expected.sourceModule);
+    ASSERT_EQ (actual.sourceOutput, expected.sourceOutput);
+    ASSERT_EQ (actual.destinationInput, expected.destinationInput);
 }
 
 void expectSequence (const std::vector<EngineMessage>& drained, int first, int count)
@@ -30,11 +64,12 @@
     {
         ASSERT_EQ (drained[(size_t) i].intValue, first + i) << "at " << i;
         ASSERT_EQ (drained[(size_t) i].kind, EngineMessage::Value);
+        ASSERT_NO_FATAL_FAILURE (expectSameRecord (drained[(size_t) i], numbered (first + i))) << "at " << i;
     }
 }
 
 // Each round posts countFor (round) messages and expects one drain to return
-// exactly those, in order.
+// exactly those, undamaged and in order.
 void postAndDrainRounds (EngineMessageQueue& queue, int rounds, int (*countFor) (int round))
 {
     std::vector<EngineMessage> out;
@@ -83,12 +118,39 @@
 
     ASSERT_EQ (out.size(), 1u);
     EXPECT_EQ (out[0].intValue, -1);
+    expectSameRecord (out[0], numbered (-1));
 }
 
 TEST (EngineMessageQueue, RingIsReusedAfterEachDrainWithoutPlaceholders)
 {
+    // A reused slot always receives a message with another number, so a field that survives from
+    // the slot's previous message is noticed.
     EngineMessageQueue queue (8);
     postAndDrainRounds (queue, 50, [] (int round) { return round % 13; }); // below, at and above the capacity
+}
+
+TEST (EngineMessageQueue, EveryKindArrivesUndamagedFromRingAndOverflow)
+{
+    // The kinds run from 1 to 32 without a gap: the first 16 fill the ring, the others overflow.
+    EngineMessageQueue queue (16);
+    std::vector<EngineMessage> expected;
+    // Overwritten for every post, so the queue has to keep a copy of its own.
+    EngineMessage message;
+
+    for (int kind = EngineMessage::Connect; kind <= EngineMessage::DumpMode; ++kind)
+    {
+        message = numbered (kind);
+        message.kind = static_cast<EngineMessage::Kind> (kind);
+        queue.post (message);
+        expected.push_back (message);
+    }
+
+    std::vector<EngineMessage> out;
+    queue.drain (out);
+    ASSERT_EQ (out.size(), expected.size());
+
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE (expectSameRecord (out[i], expected[i])) << "at " << i;
 }
 
 // Positions only grow, so a long session crosses 2^31 and 2^32. Counters of
